The fleet list tests check text held in memory and, for loading, a missing data root with LoadFleetBlock alone. They never check that a list on disk is read, that a folder in the file's place or a file without a complete block is refused with an error naming the list, or what HoldsAnyFleetBlock answers. They also leave open which of two blocks with the same key is read. A mistake there could give a mission an empty fleet without any report. Please cover these cases, without tests sharing files or leaving them behind.

The only loading test today points the data root at a fixed name under the temporary folder, kestrane_no_such_root, calls LoadFleetBlock with key 101, and compares the file in the caught DataFileError with kFleetListPath. That pins one failure of one function. It says nothing about a list that exists, so a loader that refused every file would still pass that test.

The header promises more than this. LoadFleetList returns the text, and raises a DataFileError naming the list when the file is missing, is a folder, or holds no block at all. LoadFleetBlock applies the same checks before it looks for its key. HoldsAnyFleetBlock answers whether some line begins with a whole number that is followed by 81 whole numbers. These are the promises I want the tests to hold.

The case that matters most is the file without a block. A key that has no block is a normal result: the parser returns a block with Found false and a UnitCount of 0. An empty file would look just the same to a caller if the loader did not refuse it first, and the mission would probably start without ships and without a message. So the tests have to keep apart an absent key in a good list and a list that is no good at all.

To test reading, the fixture needs a real folder. I give each test its own root, built from the temporary directory and the name gtest reports for the running test. A single fixed name would be simpler, but two tests running as separate processes could then overwrite or delete each other's TAKT.TXT. Test names are unique within FleetListTest, so the folders do not collide within one run of the program.

SetUp removes whatever an interrupted run may have left at that path, and TearDown removes the folder after the test. SetUp does not create the folder. That lets the missing-file test keep its meaning without a separate invented path: it writes nothing, so the root that t.game.data points at does not exist. Tests that only parse text simply carry a data root they do not use, and BuildUnitClassTable still runs first as it does now.

WriteFleetList creates the BAZE folder under the root and writes TAKT.TXT there, which matches the components of kFleetListPath. I open the stream in binary mode because one test compares the loaded text with the written text exactly, and newline translation on Windows would put different bytes on disk. After closing the stream it asserts that the write went well, so a full or read-only disk shows up as a write failure and not only as a puzzling load error.

For the failures I want both loading functions checked in each situation, because one could lose a check that the other keeps. Repeating the try block with its FAIL line for each call would bury the point of the tests. FileNamedBy therefore runs any load and returns the file named by the DataFileError, or "no error" when nothing is raised. ErrorOf already ends with the same "no error" text, so the fixture keeps one convention.

The strength of the existing check is kept. Today a LoadFleetBlock that returns normally reaches FAIL. With the new helper the same call gives "no error", which differs from kFleetListPath, so EXPECT_EQ fails. An exception of another type escapes the helper just as it escapes the present catch, and gtest reports it. The missing-root test becomes a little stricter, since LoadFleetList now has to report the same name as well.

The test for a file without any block goes through three texts: an empty one, the line "REM fleets", and "101\n0 43 2 0 0\n". The last has the key 101 but only 5 body numbers, so it does not count as a block. Each of them has to make both loads name the list. I expect only the file here and not the reason, because the declarations fix the name but not the wording for these cases.

HoldsAnyFleetBlock gets direct checks too, since a wrong answer there would make the loaders accept or refuse the wrong files. Block(101, {}) ends in a 0 and a newline. The complete text has 81 numbers after its head line and must give true. With the last two characters cut it has 80, and the answer must be false. The lines further down cannot rescue it, as even fewer numbers follow them. A complete block after a "REM fleets" line must still give true.

The rule for repeated keys belongs in the same round, because the header says the first line whose first integer equals the key is the one taken. The example has two blocks with key 101, the first asking for 2 units of class 43 and the second for 7 of class 63. The result must be the group 43, 2, 0, 0 and a UnitCount of 2. A parser that took the last block would give 7, and one that added them would give 9, so both mistakes are caught.

The good list on disk holds key 100 and then key 101, so reading 101 also proves that the search goes past another block in a loaded file. LoadFleetList must return the same text that was written, and group 1 of block 101 must come back as 43, 2, 20, 1. Key 120 is not in that list, and its result must be Found false without an exception. That is the counterpart to the refused files: the list is sound and only the key is absent.

I leave the matching of file names in another letter case alone, because that is the work of DataRoot and probably belongs with its own tests. The new includes are filesystem, which the present code already relies on through another header, and fstream for writing. The comment at the top and the one describing the helpers have to mention disk reading as well, because they now describe only part of what the tests do.

@@ -1,9 +1,11 @@
 // Fleet list: finding a block by the first integer of each line, the body over several lines,
-// and the reports of a bad file.
+// the reports of a bad file, whether a text holds a block at all, and reading the list from disk.
 #include "state/fleet_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "common/errors.h"
@@ -16,7 +18,8 @@
 // Builds fleet list text in memory and checks what the parser returns or rejects. Block writes one
 // keyed block from a sparse map of groups, Parse hands the text to ParseFleetBlock, and ErrorOf
 // turns a DataFileError into its reason so that a test can search it. The unit class table is
-// built before each test parses anything.
+// built before each test parses anything. WriteFleetList puts a text on disk as the game's fleet
+// list, and FileNamedBy gives the file that a failed load names.
 struct RawGroup {
     int classA = 0, countA = 0, classB = 0, countB = 0;
 };
@@ -37,7 +40,16 @@
 
 class FleetListTest : public ::testing::Test {
   protected:
-    void SetUp() override { BuildUnitClassTable(t.state()); }
+    void SetUp() override {
+        BuildUnitClassTable(t.state());
+        // A root of this test's own, so that tests running side by side do not share a file. It does
+        // not exist until the test makes it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::temp_directory_path() / ("kestrane_fleet_list_" + test);
+        std::filesystem::remove_all(root);
+        t.game.data = DataRoot(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
     FleetBlock Parse(const std::string& text, int key) {
         return ParseFleetBlock(t.state(), "TAKT.TXT", text, static_cast<std::uint16_t>(key));
     }
@@ -52,7 +64,30 @@
         // the caller's search.
         return "no error";
     }
+    // Written in binary, so that the text reaches the disk unchanged.
+    void WriteFleetList(const std::string& text) {
+        std::filesystem::create_directories(root / "BAZE");
+        std::ofstream out(root / "BAZE" / "TAKT.TXT", std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the fleet list";
+    }
+    template <typename Load>
+    std::string FileNamedBy(Load load) {
+        try {
+            load();
+        } catch (const DataFileError& e) {
+            return e.file();
+        }
+        return "no error";
+    }
+    // Reading the whole list and reading one block of it must both fail and name the list.
+    void ExpectLoadsToNameTheList() {
+        EXPECT_EQ(FileNamedBy([&] { LoadFleetList(t.game); }), kFleetListPath);
+        EXPECT_EQ(FileNamedBy([&] { LoadFleetBlock(t.game, 101); }), kFleetListPath);
+    }
     TestGame t;
+    std::filesystem::path root;
 };
 
 TEST_F(FleetListTest, FindsTheBlockPastOtherBlocks) {
@@ -67,6 +102,12 @@
     // Group 1 gives 2 + 1 units and group 5 gives 3.
     EXPECT_EQ(b.UnitCount(), 6);
     EXPECT_EQ(Parse(text, 110).Group(1).CountA, 9);
+}
+
+TEST_F(FleetListTest, TheFirstOfTwoBlocksWithOneKeyIsRead) {
+    const FleetBlock b = Parse(Block(101, {{1, {43, 2, 0, 0}}}) + Block(101, {{1, {63, 7, 0, 0}}}), 101);
+    EXPECT_EQ(b.Group(1), (FleetGroup{43, 2, 0, 0}));
+    EXPECT_EQ(b.UnitCount(), 2);
 }
 
 TEST_F(FleetListTest, AbsentBlockAndGroupsWithoutClassAGiveNoUnits) {
@@ -86,6 +127,15 @@
 
 TEST_F(FleetListTest, TheRestOfAHeadLineIsIgnored) {
     EXPECT_TRUE(Parse(Block(101, {{1, {43, 1, 0, 0}}}, " side 0: x y z"), 101).Found);
+}
+
+TEST_F(FleetListTest, ATextHoldsABlockOnlyWithAWholeBody) {
+    const std::string block = Block(101, {});
+    EXPECT_TRUE(HoldsAnyFleetBlock(block));
+    EXPECT_TRUE(HoldsAnyFleetBlock("REM fleets\n" + block));
+    EXPECT_FALSE(HoldsAnyFleetBlock(""));
+    // The text ends in "0\n"; without these two characters the body has 80 of its 81 numbers.
+    EXPECT_FALSE(HoldsAnyFleetBlock(block.substr(0, block.size() - 2)));
 }
 
 TEST_F(FleetListTest, BadFilesAreReportedWithTheirLine) {
@@ -109,14 +159,32 @@
 }
 
 TEST_F(FleetListTest, MissingFileIsReportedByName) {
-    // The root does not exist, so the load fails before there is text to parse.
-    t.game.data = DataRoot(std::filesystem::temp_directory_path() / "kestrane_no_such_root");
-    try {
-        LoadFleetBlock(t.game, 101);
-        FAIL() << "no error";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.file(), kFleetListPath);
+    // Nothing is written, so the root does not exist and the load fails before there is text to parse.
+    ExpectLoadsToNameTheList();
+}
+
+TEST_F(FleetListTest, FolderInPlaceOfTheFileIsReportedByName) {
+    std::filesystem::create_directories(root / "BAZE" / "TAKT.TXT");
+    ExpectLoadsToNameTheList();
+}
+
+TEST_F(FleetListTest, FileWithoutAnyBlockIsReportedByName) {
+    for (const char* text : {"", "REM fleets\n", "101\n0 43 2 0 0\n"}) {
+        SCOPED_TRACE(text);
+        WriteFleetList(text);
+        ExpectLoadsToNameTheList();
     }
+}
+
+TEST_F(FleetListTest, TheListIsReadFromTheDataRoot) {
+    const std::string text = Block(100, {{1, {63, 1, 0, 0}}}) + Block(101, {{1, {43, 2, 20, 1}}});
+    WriteFleetList(text);
+    EXPECT_EQ(LoadFleetList(t.game), text);
+    const FleetBlock b = LoadFleetBlock(t.game, 101);
+    ASSERT_TRUE(b.Found);
+    EXPECT_EQ(b.Group(1), (FleetGroup{43, 2, 20, 1}));
+    // In a sound list a key without a block is no error.
+    EXPECT_FALSE(LoadFleetBlock(t.game, 120).Found);
 }
 
 }  // namespace
